CGraphicSlider can report a level above 100 percent. With a tip bitmap of odd height, dragging to the very top stores a position one pixel past the travel. The parent may also write m_tipPosition directly, and a value outside the travel gives a meaningless percentage and a tip drawn partly or wholly off the body. Please keep the reported level within 0 to 100 and the tip within its travel. A wrapped negative position should count as the bottom, and InitSlider should correct an unreachable position once there is travel. Positions already in range must behave as before.

The slider keeps its state in m_tipPosition, a UINT counting pixels above the tip's lowest place. Three pieces of code depend on it: SetThumbFromY writes it from a y coordinate, Percent turns it into a level, and DrawItem turns it into the tip's top edge. They all need to agree on the largest valid value, which is Travel(), declared in the header as body height minus tip height minus 13. At present none of the three enforces that limit, and SetThumbFromY can break it without any help from outside.

The fault in SetThumbFromY comes from integer division. It computes half as m_tipHeight / 2, then sets lo to half + 6 and hi to m_height - half - 7. The highest position follows from y equal to lo, and it works out as m_height - 2 * half - 13. For an even tip height, 2 * half is the tip height and the result equals Travel(). For an odd tip height, 2 * half is one less, so the result is Travel() + 1.

A concrete case makes this visible. With m_height 100 and m_tipHeight 21, half is 10, lo is 16 and hi is 83, while Travel() is 66. A call with y 0 is raised to 16 and stores 100 - 10 - 16 - 7, which is 67. Percent then computes 67 / 66 * 100, about 101.5, and truncates it to 101. That value goes to the parent in the SB_THUMBTRACK message, although the header describes it as a percentage of the travel.

The second source of bad values is the parent. The header says that the parent may set m_tipPosition, and nothing checks what it writes. With a body 100 high and a tip 20 high the travel is 67, and a written position of 80 gives 119 percent. DrawItem then computes y as 100 - 80 - 20 - 7, which is -7, so the top 7 rows of the tip are cut off. A position of 100 puts y at -27 and the tip vanishes completely.

Negative values are worse because the member is unsigned. If the parent calculates -1 and stores it, m_tipPosition holds 4294967295. Percent divides that by 67 and multiplies by 100, which gives roughly 6.4 billion, and converting such a float to int is undefined behaviour. DrawItem casts the same value to int, gets -1 and draws the tip one pixel too low. The picture and the reported level therefore disagree about the same number.

An excessive level matters because the parent probably passes it on as a volume. The program's tests compare a master output scalar with Percent() / 100.0, so 101 percent would become a scalar of 1.01. I still have to check what the receiving code does with that, but a control that promises a percentage should not depend on its consumers to correct it.

I want a single definition of the reachable range. HighestPosition gives the travel, or 0 when the travel is not positive, and ReachablePosition brings a stored UINT into the range from 0 to that highest value. Both fit in the anonymous namespace and take the travel as an argument. The header therefore needs no new declaration, and the public members keep their names and types.

ReachablePosition has to decide what an enormous UINT means. Treating it as far above the top would turn a small negative rounding error in the parent into full level, which is the more harmful reading for a volume. The existing cast in DrawItem already reads the value as signed, so I keep that reading and map anything negative to 0. The tip then sits at the bottom and Percent gives 0.

For SetThumbFromY I considered changing the formula so that it uses the full tip height instead of half. That would also remove the extra pixel, but with an odd tip it would lower the position for most y values by one, so levels in the middle of the range would shift. Deriving lo from hi is gentler: hi stays m_height - half - 7, and lo becomes hi minus the highest position. With a tip 21 high, lo is 17, so y 17 and everything above it give 66 and 100 percent, while y 18 still gives 65.

For an even tip height nothing moves. With height 100 and tip height 20, hi is 83 and the travel is 67, so lo is still 16, and the position for y between them is hi - y, the same number the present expression gives. When there is no travel, lo equals hi and the position is 0, so the tip is pinned at the bottom. This also settles an odd tip with a travel of exactly 0, where the present limits store 1. Because y always lies between lo and hi, the subtraction cannot go negative and the separate check for that becomes unnecessary.

Percent keeps its early return for a travel of 0 or less and divides the corrected position instead of the raw member. For a position already in range the float arithmetic is the same as today, so 33 of 67 still gives 49. At the top the quotient is exactly 1, so the result is exactly 100. DrawItem uses the same corrected position, which places the top edge at 6 for a full travel of 67. With no travel it draws the tip at its lowest place, in agreement with the level of 0.

I do not want Percent or DrawItem to write the corrected value back. Percent is const, and a paint that changes state would surprise a parent that reads the member afterwards. InitSlider is a better place for it, because that is where the sizes become known: a position written beforehand could not be checked against them. I correct it there only when Travel() is positive. If a bitmap failed to load and there is no travel, the stored value survives for a later InitSlider, and until then it is treated as 0.

The end of a drag needs no logic of its own. OnLButtonUp posts Percent() with SB_ENDSCROLL, so it gets the same bound even if the parent has written the member since the last mouse move. The level travels in the high word of wParam, where a result above 65535 would be truncated, so the bound also guarantees that it fits. I put that in a comment there, and the opening comment of the file should say how a position written by the parent is treated.

The tests should set the size members directly and check numbers. With heights 100 and 21, SetThumbFromY(0) must store 66 and report 100, and y 18 must store 65. With heights 100 and 20, y 16 and y 83 must still give 67 and 0. Written positions of 80 and of -1 cast to UINT must report 100 and 0, and a position of 33 must stay at 49. A body too small for any travel must report 0 whatever is stored. A drawing check with position 80 should find the whole tip starting at row 6.

@@ -5,6 +5,8 @@
  * memory DCs and sizes the window to the body, while Release undoes all of it on re-initialisation
  * and destruction. Mouse presses and drags pass a y coordinate to SetThumbFromY, which sets
  * m_tipPosition and posts the percentage to the parent.
+ * The parent may also write m_tipPosition itself, and the value need not fit the travel: the tip is
+ * drawn, and its level reported, at the nearest place that the tip can reach.
  */
 #include "app/controls/CGraphicSlider.h"
 
@@ -35,6 +37,22 @@
 // AC_SRC_ALPHA with a constant alpha of 255 blends by each source pixel's own alpha, which
 // AlphaBlend expects premultiplied, hence PremultiplyBitmapAlpha when the bitmaps are loaded.
 const BLENDFUNCTION kBlend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+
+// The highest tip position for a travel: the travel itself, or 0 when the body leaves the tip no
+// room to move.
+int HighestPosition(int travel) { return travel > 0 ? travel : 0; }
+
+// The stored tip position brought into the range 0 to HighestPosition(travel). A negative number
+// that the parent stored in the UINT arrives as a huge value; it is read as signed again, so that
+// it means the bottom and not the full level. With travel 67, 80 gives 67 and
+// static_cast<UINT>(-1) gives 0.
+int ReachablePosition(UINT stored, int travel) {
+  int position = static_cast<int>(stored);
+  int highest = HighestPosition(travel);
+  if (position < 0) return 0;
+  if (position > highest) return highest;
+  return position;
+}
 }  // namespace
 
 CGraphicSlider::~CGraphicSlider() { Release(); }
@@ -80,16 +98,24 @@
   SIZE tip = BitmapSize(m_tip);
   m_tipWidth = tip.cx;
   m_tipHeight = tip.cy;
+  // A position written before the sizes were known may not fit them. Without travel the stored
+  // value is kept for a later InitSlider; Percent and DrawItem take it as 0 until then.
+  if (Travel() > 0) {
+    m_tipPosition = static_cast<UINT>(ReachablePosition(m_tipPosition, Travel()));
+  }
   SetWindowPos(nullptr, 0, 0, m_width, m_height, SWP_NOMOVE | SWP_NOOWNERZORDER | SWP_NOZORDER);
   ::ReleaseDC(nullptr, screen);
 }
 
 int CGraphicSlider::Percent() const {
   int travel = Travel();
-  // Guards the division: with a body 100 high and a tip 20 high, travel is 67, and a tip position
-  // of 33 gives 33 / 67 * 100 = 49.25, truncated to 49.
+  // Guards the division.
   if (travel <= 0) return 0;
-  return static_cast<int>(static_cast<float>(m_tipPosition) / static_cast<float>(travel) * 100.0f);
+  // A position past either end counts as that end, so the result is always 0 to 100. With a body
+  // 100 high and a tip 20 high, travel is 67: a tip position of 33 gives 33 / 67 * 100 = 49.25,
+  // truncated to 49, and a position of 80 gives 100.
+  int position = ReachablePosition(m_tipPosition, travel);
+  return static_cast<int>(static_cast<float>(position) / static_cast<float>(travel) * 100.0f);
 }
 
 void CGraphicSlider::DrawItem(LPDRAWITEMSTRUCT item) {
@@ -104,9 +130,13 @@
   }
   if (m_tip) {
     SelectObject(m_bitmapDC, m_tip);
+    // The same position that Percent reports, so the picture and the level agree even when the
+    // parent wrote a value outside the travel.
+    int position = ReachablePosition(m_tipPosition, Travel());
     // The tip's top edge: position 0 leaves the tip's bottom 7 pixels above the body's bottom;
-    // with height 100 and tip height 20, y is 73 and the tip covers rows 73 to 92.
-    int y = m_height - static_cast<int>(m_tipPosition) - m_tipHeight - 7;
+    // with height 100 and tip height 20, y is 73 and the tip covers rows 73 to 92. The highest
+    // position, 67, gives y 6.
+    int y = m_height - position - m_tipHeight - 7;
     ::AlphaBlend(m_backDC, (m_width - m_tipWidth) / 2, y, m_tipWidth, m_tipHeight, m_bitmapDC, 0, 0,
                  m_tipWidth, m_tipHeight, kBlend);
   }
@@ -116,13 +146,17 @@
 
 void CGraphicSlider::SetThumbFromY(int y) {
   int half = m_tipHeight / 2;
-  // Limits for the tip's middle; with height 100 and tip height 20, lo is 16 and hi is 83, and y
-  // 83 gives position 0 while y 16 gives 67, the full travel, so moving up raises the level.
-  int lo = half + 6, hi = m_height - half - 7;
+  // Limits for y: hi gives position 0 and lo gives the highest position. With height 100 and tip
+  // height 20, lo is 16 and hi is 83, and y 83 gives position 0 while y 16 gives 67, the full
+  // travel, so moving up raises the level.
+  // half is rounded down when the tip height is odd, so lo comes from the travel and not from
+  // half: with tip height 21, hi is still 83 but the travel is 66, which makes lo 17. A lo of
+  // half + 6 would be 16 and let the position pass the travel by one.
+  int hi = m_height - half - 7;
+  int lo = hi - HighestPosition(Travel());
   if (y > hi) y = hi;
-  if (y < lo) y = lo;  // a body too small to travel pins the tip at the bottom
-  int position = m_height - half - y - 7;
-  m_tipPosition = position > 0 ? static_cast<UINT>(position) : 0;
+  if (y < lo) y = lo;  // without travel lo equals hi, which pins the tip at the bottom
+  m_tipPosition = static_cast<UINT>(hi - y);
   ::PostMessageW(m_parent, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, Percent()),
                  reinterpret_cast<LPARAM>(m_hWnd));
 }
@@ -141,6 +175,8 @@
 
 void CGraphicSlider::OnLButtonUp(UINT, CPoint) {
   ::ReleaseCapture();
+  // The parent may have written m_tipPosition since the last move; Percent still gives 0 to 100,
+  // which fits the high word of wParam.
   ::PostMessageW(m_parent, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, Percent()), reinterpret_cast<LPARAM>(m_hWnd));
 }
 
